Storing a text or serialised value in the shared table fails with "the shared state is full" as soon as no single free block is large enough, even when the free space scattered between the other values would add up to enough. A long-running server that adds and erases values of different sizes can therefore be refused long before its capacity is used. As long as no process has died while holding the table's lock, such a store should succeed whenever bringing the free space together makes enough room. Other keys must keep their values, and a store that still does not fit must fail as it does today.

When `set` gets a Text or Bytes value, it asks the arena once for `value.bytes.size()` bytes and throws `std::length_error` if the answer is empty. `SharedArena` is a first-fit allocator, so an empty answer means that no single free block is large enough. It does not mean that the arena has too little free space in total. The message "the shared state is full" is therefore sometimes wrong, and the caller cannot tell the two cases apart.

Take a table with a capacity of 65536 bytes that holds four texts of 16000 bytes each, stored as `a`, `b`, `c` and `d`. Erasing `a` and `c` leaves two separate gaps of about 16000 bytes and a small remainder at the end. Setting `e` to a text of 20000 bytes throws today, although only 32000 bytes of values are stored and more than 30000 bytes are free. The neighbours `b` and `d` keep the free blocks from merging.

The entries make a remedy possible. A value in the arena is found only through the `offset` of its `Entry`, and an offset is used only while the mutex is held. `set` holds that mutex for its whole work, so it can move values and update their offsets without any other process noticing. The best moment to do this is after an allocation has failed, because an ordinary `set` then pays nothing extra.

The simplest way to pack would be to copy every value out, call `format()` and store them all again. I reject that because a process killed in the middle would take the whole table with it. The comment on `Held` promises that a half-done change loses very little, and I want to keep that promise as nearly as I can. So I move one value at a time and use only `release` and `allocate`.

The order of the moves matters. I sort the stored entries by `offset` and handle the lowest first. Releasing a block merges it with any gap directly before it, and first-fit then places the value at the start of that merged block. When each value has been handled this way, the ones already moved sit together at the start and the free space has gathered behind them. The allocation inside `pack` has room because the block that held the same bytes has just been released. I still read its result with `value()`, so an arena that breaks this expectation raises an exception instead of yielding a meaningless offset.

The bytes have to go through a local string. `release` may write its bookkeeping into the block, and for a large block it also gives the pages back to the system, so the old content cannot be read afterwards. The copy is made before the entry changes, so if the process runs out of its own memory at that point, `std::bad_alloc` leaves the entry as it was.

During a move the entry's tag is `None`, and the real tag returns only once the bytes are in their new place. A process killed in between leaves that one key reading as None, and the next holder never follows an offset to a released block for it. The lost value may however belong to a different key from the one being set. The comment on `Held` says that a half-done change loses at most its own value, so it has to say "at most one value" instead.

A death at some other point is a greater risk. `Held` marks the mutex consistent and carries on with nothing mended, so an entry left by the dead holder may carry an offset that is already released or that another entry shares. Moving such values could spread the damage to healthy ones. I therefore record the death in a new header field, `abandoned`, and do not pack once it is set. `Held` sets it before it calls `pthread_mutex_consistent`, so a second death between those two steps still reaches the next holder through the robust mutex. After such a death, `set` behaves exactly as it does now.

Packing is also pointless when the values are simply too big. Before moving anything, `set` adds the sizes of the stored values to the size of the new one and compares the sum with `largest()`, the most that one allocation can ever have. If the sum is greater, no arrangement can fit, and `set` throws at once. The sum ignores the arena's own overhead for each block, so a borderline request may pack and still fail on the second attempt. That costs some copying but leaves the values correct.

With the example above, setting `e` to 20000 bytes now gives a sum of 52000, which is below `largest()` for that capacity. `b` moves to the start, `d` follows it, and the second allocation finds more than 30000 bytes in one block. Setting a text of 40000 bytes in the same state gives 72000, so `set` throws "the shared state is full" without moving anything.

Replacing a value keeps its present guarantee. The old bytes stay allocated until the new ones are copied, and they count as stored in the sum, so both must fit at the same time. If the second allocation fails, the old value is intact, although perhaps at a new offset. The entries themselves do not move within the array, so the pointer that `set` already has stays valid and the order of the keys does not change.

A test should build the fragmented state above, set the 20000-byte text, and check that `b`, `d` and `e` read back exactly. It should then try a value that cannot fit, expect `std::length_error`, and compare the remaining values and `keys()` with what they were. Replacing a value in a fragmented table is worth a case too, since the old offset changes before it is released. A last case should let a forked child die while holding the lock and confirm that the table still serves reads and writes afterwards, though catching the child at the right moment probably needs some care.

@@ -3,11 +3,13 @@
  * the bytes of Text and Bytes values in the region's arena, found by offset. Every public method
  * holds a Held for the whole of its work, so each lookup, copy and change happens under the one
  * mutex. arena() builds a fresh SharedArena view over the region and the header's free list each
- * time it is called.
+ * time it is called. An offset is good only while the mutex is held: set() packs the arena, which
+ * moves values, when no single free block has room for a new one.
  */
 #include "core/shared_table.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -37,17 +39,22 @@
   pthread_mutex_t mutex;
   std::uint64_t count;
   std::uint64_t free_list;  // the arena's
+  std::uint64_t abandoned;  // 1 once a holder has died; some offsets may be wrong from then on
   Entry entries[kMaxEntries];
 };
 
 // Holds the table's mutex; a holder that died leaves it to the next one, which goes on with the
-// table as it is (every change is made so that a half-done one loses at most its own value).
+// table as it is (every change is made so that a half-done one loses at most one value).
 class SharedTable::Held {
  public:
   // When the last holder died, the mutex is marked consistent and the table is used as it stands,
-  // with nothing mended.
+  // with nothing mended. The header remembers the death, because packing the arena is safe only
+  // while every offset can be trusted.
   explicit Held(Header* h) : h_(h) {
-    if (lock_robust(h_->mutex, "shared table lock")) pthread_mutex_consistent(&h_->mutex);
+    if (lock_robust(h_->mutex, "shared table lock")) {
+      h_->abandoned = 1;
+      pthread_mutex_consistent(&h_->mutex);
+    }
   }
   ~Held() { pthread_mutex_unlock(&h_->mutex); }
 
@@ -60,6 +67,7 @@
   h->magic = kMagic;
   init_robust_mutex(h->mutex);
   h->count = 0;
+  h->abandoned = 0;
   arena().format();
 }
 
@@ -81,6 +89,38 @@
 
 bool stored_apart(SharedTable::Tag tag) {
   return tag == SharedTable::Tag::Text || tag == SharedTable::Tag::Bytes;
+}
+
+// The bytes of all values in the arena, without what the arena itself adds to each block.
+std::uint64_t stored_bytes(const Entry* entries, std::uint64_t count) {
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (stored_apart(entries[i].tag)) total += entries[i].size;
+  return total;
+}
+
+// Moves the values to the start of the arena, so that the gaps between them become one free block
+// behind them. Going by rising offset, each released block merges with the gap before it, and
+// first fit puts the value back at the start of the two. The bytes go through a local copy, since
+// a released block may lose its content. An entry is None while its value is on the move, so a
+// holder that dies here loses that one value.
+void pack(Entry* entries, std::uint64_t count, SharedArena& values) {
+  std::vector<Entry*> stored;
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (stored_apart(entries[i].tag)) stored.push_back(&entries[i]);
+  std::sort(stored.begin(), stored.end(),
+            [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+  std::string bytes;
+  for (Entry* e : stored) {
+    bytes.assign(values.at(e->offset), e->size);
+    const SharedTable::Tag tag = e->tag;
+    e->tag = SharedTable::Tag::None;
+    values.release(e->offset);
+    // The block just released had room for these bytes, so there is always one to be had.
+    e->offset = values.allocate(bytes.size()).value();
+    std::memcpy(values.at(e->offset), bytes.data(), bytes.size());
+    e->tag = tag;
+  }
 }
 
 }  // namespace
@@ -98,9 +138,11 @@
   return v;
 }
 
-// New bytes are allocated and copied before the entry is touched, and the old bytes are released
+// New bytes are allocated and copied before the entry takes them, and the old bytes are released
 // only afterwards. A full arena therefore throws with the old value intact. Replacing Text "ab"
-// with Int 5 allocates nothing, releases the old block, and leaves offset 0.
+// with Int 5 allocates nothing, releases the old block, and leaves offset 0. When no free block is
+// large enough, the arena is packed and asked once more, unless a holder has died or the values
+// could not fit however they were placed.
 void SharedTable::set(std::string_view key, const Value& value) {
   if (key.size() > kMaxKey)
     throw std::length_error("a shared state key has at most " + std::to_string(kMaxKey) + " bytes");
@@ -112,7 +154,12 @@
   std::uint64_t offset = 0;
   SharedArena values = arena();
   if (stored_apart(value.tag)) {
-    const auto room = values.allocate(value.bytes.size());
+    auto room = values.allocate(value.bytes.size());
+    if (!room && h->abandoned == 0 &&
+        stored_bytes(h->entries, h->count) + value.bytes.size() <= values.largest()) {
+      pack(h->entries, h->count, values);
+      room = values.allocate(value.bytes.size());
+    }
     if (!room) throw std::length_error("the shared state is full");
     offset = *room;
     std::memcpy(values.at(offset), value.bytes.data(), value.bytes.size());
